Marking a log line reads its text again for each level name and each module word, and once more from every position for numbers. A line that repeats "  File " without a matching tail is also searched to its end each time. The log viewer needs these marks for the lines it shows, so this repeated work should go. The returned stretches must stay the same, in the same order, including overlaps and piped levels. It is acceptable for the build to reject a level or module word containing anything but ASCII letters, digits and underscores.

The comment at the top says that log_line_marks runs one scan per kind, but the level and module blocks do not work that way. They run one scan per table word. For each word, t.contains goes over the line first, and when the word is present, whole_words searches the line again with indexOf. A present level then gets a third search for its piped form.

There are five level names and eight module words, so a line that holds none of them is still searched thirteen times. The number loop then visits the line index by index and calls number_end at each one that is not inside a number already found. The log viewer calls log_line_marks for a line and uses the stretches it returns, so this cost probably comes up for a great many lines. I have no timings, so I rest the case on the count of searches alone.

What these blocks share is the idea of a whole word. whole_words accepts a hit only if word_at is false just before it and just after it. When the table word itself consists only of word characters, that is the same as saying that the hit is a maximal run of word characters and that the run equals the word. So I can split the line into such runs once and compare the runs with the table.

Numbers fit the same split. The expression quoted above number_end begins with a word boundary followed by a digit, and a digit is a word character. A match can therefore start only at the first character of a run. Calling number_end at the run starts covers every index where it could succeed, and the other indexes only ever give -1.

One alternative is a single loop over the runs that looks each run up in both tables and appends whatever it finds. That would change the order of the vector. Now all hits for one level come before those for the next level, then come the modules, then the numbers, and where two stretches meet the later one wins. To restore that order I would need buckets or a sort, so I keep the outer loops over the tables and go through the runs inside them.

The inner loop is cheap even so. whole_words first compares the length of the run with the length of the word, and looks at the characters only when the two agree. Most runs drop out on that integer comparison. The price is one more vector per call, for which I reserve room for 32 runs. The vector is local, so nothing new is kept between calls.

The piped form needs some care. A match of "| INFO |" always has a space on each side of the level name, so the name inside it is always a whole word that whole_words has just appended. I can therefore go over the stretches appended for this level, step back two characters from each start and test whether the piped string begins there. This needs no further search of the line. The end index of that loop has to be fixed before any piped stretch is appended, or the loop would start reading its own output.

Piped matches must also not overlap, because the present search resumes at s + piped.size(). Take the line "| INFO | INFO | 1.5s". The present code marks the words at 2 and 9, each 4 long, and then the piped form at 0 with length 8. The search resumes at 8, so the form that starts at the shared pipe at 7 is not found. In the new loop, from becomes 8 after the first piped form, and the second candidate starts at 7 and is skipped. The result is the same three level stretches in the same order.

On the same line the present number loop marks "1." at 16 with length 2, because there is no boundary between "5" and "s" but there is one between "." and "5". It then tries 18, where the "5" gives no match. The runs are 2, 9, 16 and 18 by start. The new loop gets -1 at 2 and 9, marks 16 to 18, and then tries 18 and gets -1 again. For "1.5" alone the match ends at 3, so the run that starts at 2 lies inside the number and must be skipped. That is what the comparison with numbered does.

The search for "  File " has a repetition of its own. For each occurrence, the present code looks for ", line " with digits and ", in " after it, and when that fails it moves to the next occurrence and walks the same tail again. Any tail that follows a later occurrence also follows the first one. So if the first occurrence fails, all the later ones fail too, and trying the first is enough.

For "  File a  File b" the present code searches for ", line " after the occurrence at 0 and again after the one at 8, and marks nothing here. The new code searches once and also marks nothing. For the line `  File "a.py", line 12, in run`, both find ", line " at 13 and the digits from 20 to 22, and both mark the whole line, from 0 with length 30. The inner walk over several ", line " hits has to stay, because an early hit may lack digits while a later one has them.

The run comparison does bring in one new condition. A table word with a hyphen or a space in it could be found by the present indexOf search, but it can never equal a run. All the words in both tables now consist of letters and underscores, so nothing is lost at present, yet a future entry could silently stop being coloured. I want the compiler to catch that, so a static_assert checks both tables. For this the character test has to be usable in a constant expression, and I take it out of word_at into word_char, so that both uses share one definition of a word character.

word_at keeps its meaning: an index outside the line still counts as no word character. word_runs relies on this, because its inner loop stops at the end of the line without a bounds test of its own. It can then continue at e + 1, since the character at e is either past the end or known not to be a word character. An empty line gives no runs, and the level, module and number blocks then append nothing.

Tests should pin the exact sequence of stretches, with start, length, mark and which, and not just the set of them. The cases I care about are the shared pipe, the same level twice in a line, a level name inside a longer word such as "INFO_X", and numbers such as "1.5", "1.5s" and "1.2.3". A line with several "  File " parts, with and without a tail, belongs there too. The existing test already loops over what log_line_marks returns, and a comparison with the expressions themselves would be the strongest check. The comment at the top has to change as well, so that it describes the split into runs.

@@ -1,20 +1,22 @@
 /*
  * Scans a log line with plain string searches and returns the stretches to colour, in the order in
  * which they apply. The small helpers stand in for the parts of regular expressions: word and
- * digit tests, a word boundary, the stamp's shape and the end of a number. log_line_marks runs one
- * scan per kind and appends to a single vector, so the order of its blocks decides which colour
- * wins where stretches overlap. Nothing but constant word strings is kept between calls.
+ * digit tests, a word boundary, the stamp's shape and the end of a number. log_line_marks splits the
+ * line once into its runs of word characters, and the level, module and number blocks go over those
+ * runs instead of searching the text again. All blocks append to a single vector, so their order
+ * decides which colour wins where stretches overlap. Nothing but constant word strings is kept
+ * between calls.
  */
 #include "gui/popups/log_line_marks.h"
 
 namespace kestrelvane {
 namespace {
 
-bool word_at(const QString& t, int i) {
-  if (i < 0 || i >= t.size()) return false;
-  const ushort c = t.at(i).unicode();
+constexpr bool word_char(ushort c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+bool word_at(const QString& t, int i) { return i >= 0 && i < t.size() && word_char(t.at(i).unicode()); }
 
 // An index before the start or past the end counts as no word character, so a word touching either
 // end of the line still has a boundary there.
@@ -42,13 +44,30 @@
   return true;
 }
 
-void whole_words(const QString& t, const QString& word, LogMark mark, int which, std::vector<LogStretch>& out) {
-  for (int s = t.indexOf(word); s >= 0; s = t.indexOf(word, s + 1)) {
-    if (word_at(t, s - 1) || word_at(t, s + word.size())) continue;
-    out.push_back({s, static_cast<int>(word.size()), mark, which});
-    // Moves to the match's last character, so the search from s + 1 resumes right after it and
-    // matches never overlap.
-    s += word.size() - 1;
+// A stretch of word characters with no further word character before or after it.
+struct Run {
+  int start = 0;
+  int length = 0;
+};
+
+std::vector<Run> word_runs(const QString& t) {
+  std::vector<Run> runs;
+  runs.reserve(32);
+  for (int s = 0; s < t.size();) {
+    int e = s;
+    while (word_at(t, e)) ++e;
+    if (e > s) runs.push_back({s, e - s});
+    // No word character stands at e, so the next run starts after it at the earliest.
+    s = e + 1;
+  }
+  return runs;
+}
+
+// A word between two boundaries is a whole run, so comparing the runs finds every match.
+void whole_words(const QString& t, const std::vector<Run>& runs, const QString& word, LogMark mark, int which,
+                 std::vector<LogStretch>& out) {
+  for (const Run& r : runs) {
+    if (r.length == word.size() && t.midRef(r.start).startsWith(word)) out.push_back({r.start, r.length, mark, which});
   }
 }
 
@@ -69,6 +88,18 @@
     if (boundary(t, j)) return j;
   return -1;
 }
+
+template <std::size_t N>
+constexpr bool only_word_chars(const std::array<const char*, N>& table) {
+  for (const char* word : table) {
+    for (; *word != '\0'; ++word)
+      if (!word_char(static_cast<ushort>(*word))) return false;
+  }
+  return true;
+}
+
+// A table word with a hyphen or a space in it would never equal a run, so it would never be marked.
+static_assert(only_word_chars(LOG_LEVEL_WORDS) && only_word_chars(LOG_SOURCE_WORDS));
 
 struct Words {
   std::array<QString, LOG_LEVEL_WORDS.size()> level;
@@ -112,44 +143,49 @@
     out.push_back({s, e + 1 - s, LogMark::Bracket, 0});
     s = e + 1;
   }
+  const std::vector<Run> runs = word_runs(t);
   const Words& w = words();
   for (std::size_t i = 0; i < w.level.size(); ++i) {
-    if (!t.contains(w.level[i])) continue;
-    whole_words(t, w.level[i], LogMark::Level, static_cast<int>(i), out);
+    const std::size_t first = out.size();
+    whole_words(t, runs, w.level[i], LogMark::Level, static_cast<int>(i), out);
+    const std::size_t last = out.size();
     const QString& piped = w.piped[i];
     // The piped form comes after the plain word, so the pipes and spaces around it take the
-    // level's colour too.
-    for (int s = t.indexOf(piped); s >= 0; s = t.indexOf(piped, s + piped.size()))
+    // level's colour too. It always holds a whole word, so only the words just found are tried.
+    // In "| INFO | INFO |" both forms share a pipe and only the first counts.
+    int from = 0;
+    for (std::size_t k = first; k < last; ++k) {
+      const int s = out[k].start - 2;
+      if (s < from || !t.midRef(s).startsWith(piped)) continue;
       out.push_back({s, static_cast<int>(piped.size()), LogMark::Level, static_cast<int>(i)});
+      from = s + piped.size();
+    }
   }
-  for (std::size_t i = 0; i < w.source.size(); ++i) {
-    if (t.contains(w.source[i])) whole_words(t, w.source[i], LogMark::Source, static_cast<int>(i), out);
-  }
-  for (int s = 0; s < t.size();) {
-    const int e = number_end(t, s);
-    if (e > s) {
-      out.push_back({s, e - s, LogMark::Number, 0});
-      s = e;
-    } else {
-      ++s;
-    }
+  for (std::size_t i = 0; i < w.source.size(); ++i)
+    whole_words(t, runs, w.source[i], LogMark::Source, static_cast<int>(i), out);
+  // A number can start only where a run does. The run after the point in "1.5" lies inside the
+  // number already marked and is passed over.
+  int numbered = 0;
+  for (const Run& r : runs) {
+    const int e = r.start < numbered ? -1 : number_end(t, r.start);
+    if (e < 0) continue;
+    out.push_back({r.start, e - r.start, LogMark::Number, 0});
+    numbered = e;
   }
   static const QString traceback = QStringLiteral("Traceback (most recent call last)");
   for (int s = t.indexOf(traceback); s >= 0; s = t.indexOf(traceback, s + traceback.size()))
     out.push_back({s, static_cast<int>(traceback.size()), LogMark::Trace, 0});
-  // From the first "  File " that a ", line <digits>, in " follows, to the end.
+  // From the first "  File " that a ", line <digits>, in " follows, to the end. Whatever follows a
+  // later "  File " follows the first one too, so only the first is tried.
   static const QString file = QStringLiteral("  File ");
   static const QString line = QStringLiteral(", line ");
   static const QString in = QStringLiteral(", in ");
-  for (int s = t.indexOf(file); s >= 0; s = t.indexOf(file, s + 1)) {
-    bool tail = false;
-    for (int q = t.indexOf(line, s + file.size()); q >= 0 && !tail; q = t.indexOf(line, q + 1)) {
-      const int d = q + line.size();
-      const int e = digits_end(t, d);
-      tail = e > d && t.midRef(e).startsWith(in);
-    }
-    if (tail) {
-      out.push_back({s, static_cast<int>(t.size()) - s, LogMark::Trace, 0});
+  const int f = t.indexOf(file);
+  for (int q = f < 0 ? -1 : t.indexOf(line, f + file.size()); q >= 0; q = t.indexOf(line, q + 1)) {
+    const int d = q + line.size();
+    const int e = digits_end(t, d);
+    if (e > d && t.midRef(e).startsWith(in)) {
+      out.push_back({f, static_cast<int>(t.size()) - f, LogMark::Trace, 0});
       break;
     }
   }
